When a test of the application scripts its events but leaves out the one that ends the event loop, the recording PollEvent answers 0 for ever. The test then hangs while the list of recorded calls grows, and nothing says which test step went wrong. A very long run of empty polls with no other recorded call between them should end the process with a failure and print the calls that came before the run. The length should be adjustable through the environment variable UF_IDLE_POLL_LIMIT, where 0 keeps today's endless polling. Scripted events and shorter runs must behave as now.

PollEvent in the recording layer logs a "Poll" line, then looks at polled_events. If that vector is empty it returns 0, and it does so however often it is asked. The real PollEvent can block on a platform message when its timeout is -1, but the recording one returns at once, so a loop around it spins at full speed.

The application's main loop probably leaves only on an event such as EventCloseWindow. If a test forgets to script that event, or a change in the application consumes one event more than before, the loop has no way out. Log appends to calls every time, so the process does not merely hang, it also takes more and more memory. Whoever runs the test sees a time-out or an exhausted machine, and no hint of the cause.

Take a test that scripts only EventControl, 13100. The first poll returns 13100 and the vector becomes empty. Every later poll returns 0 under the present lines, without end. With the new lines and the default limit, the empty polls also return 0 at first, but if the application records nothing else between them, the 1,000,000th one in a row prints a report and ends the process.

The signal has to be narrower than "many empty polls". An upload may poll once per word and find nothing each time, and that is healthy as long as the application does other things in between. So I count a run only while no other call is recorded between two empty polls. Comparing calls.size() with the size noted after the last empty poll detects this without touching the other recording functions. EventSource and EventDetail record nothing, so they do not break a run, which is right because reading them is no progress either.

A scripted event breaks the run through the same comparison. Its own "Poll" line makes calls longer, while the noted size stays where the last empty poll left it, so the next empty poll starts counting from one again. Different timeouts do not matter: an empty poll with 0 followed by an empty poll with -1 still belongs to one run, because neither of them leads the application anywhere.

An alternative is to hand out EventCloseWindow by itself once the script is exhausted. I reject that, because a test with a missing event would then finish and might even pass, and the recorded calls would contain a shutdown that nobody scripted. Throwing an exception is also tempting, but it would unwind through application code that probably does not expect one, and a handler somewhere could swallow it. Ending the process is blunt but cannot be mistaken for success.

For the ending I choose std::_Exit with EXIT_FAILURE over std::abort and std::exit. On some platforms abort opens a dialog in debug builds, which would replace one hang with another. std::exit runs the registered exit handlers, and the application may well register ReleaseWindows there, which would be odd to run in the middle of an event loop. Because std::_Exit need not flush anything, the report flushes all open output streams first, so the test output printed so far is kept.

The report has to help find the missing event. It states the length of the run and how many scripted events were delivered since the last ResetRecorder, then lists up to 20 calls from just before the run. The polls of the run are the tail of calls, so subtracting the run length from calls.size() gives the end of the interesting part. That subtraction cannot wrap, since each counted poll adds one line and a new run starts at one only after its own line is logged. Each printed call carries its index in calls, which for the first call with a given text is the same index that Find returns, so it can be compared with a test's own ordering checks.

The default must be high enough that no sensible test meets it by accident. A million polls with nothing between them is far beyond what a scripted conversation needs, yet the short "Poll" strings still fit comfortably in memory. I cannot rule out that somebody needs another value, for example a small one while debugging, so UF_IDLE_POLL_LIMIT overrides it. With the value 3, the first two empty polls of a run return 0 and the third ends the process.

The value 0 switches the check off. This needs no separate branch, because the counter is incremented before it is compared and so is at least 1. An unset or empty variable, a negative number, or text such as "abc" falls back to the default rather than silently disabling the check. The variable is read at the first empty poll and kept for the rest of the process, so a test that wants to change it has to set it before then.

The counters live beside the recorder and not inside it, because the Recorder struct belongs to a shared header and tests have no need to read them. ResetRecorder therefore has to clear them as well. Otherwise a run left over from one test could continue into the next when the number of calls happens to match, and the delivered count would cover several tests. Handle numbering is unaffected by that reset and goes on rising.

A test of this needs a child process, since the failing case ends the one it runs in. It should pin down that, with the limit at 3, three empty polls in a row exit with a failure and name the preceding calls, and that two empty polls, a SetControlText and two more empty polls all return 0. A further case should place a scripted event between two pairs of empty polls and expect the event unchanged. With the limit at 0, a longer run should simply keep returning 0.

@@ -1,8 +1,15 @@
 // The recording stand-in for the window layer and its dialogs, linked in
 // place of uf_ui by the tests of the application.
+//
+// A test that forgets to script the closing event would leave the application
+// polling for ever. After a long run of polls that find no event, with no other
+// call recorded between them, the process prints the calls before the run and
+// exits with a failure. UF_IDLE_POLL_LIMIT in the environment sets the length
+// of that run; 0 lets it go on without end.
 #include "tests/support/recording_layers.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "ui/dialogs.h"
 #include "ui/ui.h"
@@ -12,9 +19,22 @@
   return recorder;
 }
 
-// Assigning a fresh Recorder clears calls and settings; g_next_handle is not reset, so handles
-// keep rising across tests.
-void ResetRecorder() { Rec() = Recorder{}; }
+namespace {
+// What PollEvent remembers between calls, to notice a loop that can no longer end.
+struct PollState {
+  int64_t idle = 0;              // empty polls in a row, no other call recorded between them
+  size_t calls_end = 0;          // size of Recorder::calls after the last empty poll
+  int64_t events_delivered = 0;  // scripted events handed out
+};
+PollState g_polls;
+}  // namespace
+
+// Assigning a fresh Recorder clears calls and settings, and the poll counters start again with
+// it; g_next_handle is not reset, so handles keep rising across tests.
+void ResetRecorder() {
+  Rec() = Recorder{};
+  g_polls = PollState{};
+}
 
 int Recorder::Find(const std::string& line) const {
   for (size_t i = 0; i < calls.size(); ++i) {
@@ -50,6 +70,39 @@
   r.Log(line);
   return handle;
 }
+
+constexpr int64_t kDefaultIdlePollLimit = 1000000;
+constexpr size_t kReportedCalls = 20;
+
+// UF_IDLE_POLL_LIMIT, or the default when it is unset, empty, negative or not a number.
+int64_t IdlePollLimit() {
+  const char* text = std::getenv("UF_IDLE_POLL_LIMIT");
+  if (text == nullptr || *text == '\0') return kDefaultIdlePollLimit;
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  return *end == '\0' && value >= 0 ? value : kDefaultIdlePollLimit;
+}
+
+// Prints what led up to the current run of empty polls and ends the process.
+[[noreturn]] void FailIdlePolls() {
+  const std::vector<std::string>& calls = Rec().calls;
+  // The run itself is the tail of calls; the lines worth reading end before it.
+  const size_t end = calls.size() - static_cast<size_t>(g_polls.idle);
+  const size_t begin = end > kReportedCalls ? end - kReportedCalls : 0;
+  std::fprintf(stderr,
+               "PollEvent: %lld polls in a row found no event, with no other call between them.\n"
+               "Scripted events delivered: %lld. Is EventCloseWindow missing from the script?\n"
+               "Last calls before the run:\n",
+               static_cast<long long>(g_polls.idle),
+               static_cast<long long>(g_polls.events_delivered));
+  for (size_t i = begin; i < end; ++i) {
+    // The number is the index that Find gives.
+    std::fprintf(stderr, "  [%d] %s\n", static_cast<int>(i), calls[i].c_str());
+  }
+  // _Exit runs no exit handlers and opens no dialog, but it may not flush either.
+  std::fflush(nullptr);
+  std::_Exit(EXIT_FAILURE);
+}
 }  // namespace
 
 // ---- ui/ui.h ----
@@ -115,9 +168,18 @@
 }
 int32_t PollEvent(int32_t timeout) {
   Recorder& r = Rec();
+  // Any call recorded since the last empty poll, a delivered event's poll included, ends the run.
+  if (r.calls.size() != g_polls.calls_end) g_polls.idle = 0;
   r.Log("Poll " + std::to_string(timeout));
-  // With nothing scripted the poll gives 0 and leaves event_source and event_detail as they were.
-  if (r.polled_events.empty()) return 0;
+  // With nothing scripted the poll gives 0 and leaves event_source and event_detail as they were,
+  // until the run of such polls reaches the limit. A limit of 0 is never reached.
+  if (r.polled_events.empty()) {
+    static const int64_t limit = IdlePollLimit();
+    g_polls.calls_end = r.calls.size();
+    if (++g_polls.idle == limit) FailIdlePolls();
+    return 0;
+  }
+  ++g_polls.events_delivered;
   const int32_t event = r.polled_events.front();
   r.polled_events.erase(r.polled_events.begin());
   return event;
